The two briefing campaign tests leave gaps in what they say about the briefing's assets. The title card test expects `kBriefingSets` to be 0 after the release, but it does not first show that the word was set. The training offer test does not look at that word. Both tests count the build message after the entry frame only, so a second build later in the state goes unnoticed. Both tests should show that the sprite sets exist after entry, are built once for the mission and are gone on leaving. Otherwise a broken build or release can pass.

The weakest check is the one on `kBriefingSets` in the title card test. It expects 0 after the state has moved to 7, and that is the only place where the test reads the word. After the entry frame it checks `kBriefingFile` and `kCampaignBlock`, but not the sets. A word that was never written satisfies the final check just as well as a word that the release has cleared, so the check says little about the release.

Take a build that loads the file and logs its message but leaves `kBriefingSets` at 0. Under the present lines `kBriefingFile` is non-zero, the build message counts 1, the release message counts 1 and the final read gives 0, so those checks pass. With the word also checked after the entry frame, the same run fails there, because the test expects a non-zero value and reads 0.

The build count has a similar gap. Both tests compare it with 1 directly after the first frame and do not read it again. If the state built its assets again on its second frame, the count would be 2 from then on and one set of assets would probably leak, yet the comparison has already passed with 1. Reading the count again one frame later, and once more after the state has been left, turns that 2 into a failure.

The training offer test has a gap of its own at the end. It follows the machine to state 6 and counts one release message, but a message only shows that the routine reported its work. A release that logged its line and left `kBriefingSets` set would pass here. The title card test already expects 0 in that word after the same release message, so the same expectation should hold for the offer. The loop stops on the frame that leaves state 3, before state 6 runs a frame of its own, so no later build can have filled the word again.

Both tests therefore need the same two statements: the assets are held, and the assets are released. I put them into the `Campaign` struct as `expect_assets_held` and `expect_assets_released`, next to `expect_no_stand_in_notes`, which already works this way. I could add the missing lines to each test instead, but the long build message would then appear three times per test, and the two tests could drift apart again. Small counters for the build and release messages keep each text in one place. The mission number is a parameter, because the title card test runs mission 0 and the offer runs mission 1.

A shared check has one drawback: a failure is reported at the line inside the helper, and each helper is called from more than one point. I pass a short phrase such as "after the entry frame" and stream it into each expectation, as the notes check does with `note`. The failure output then names the moment as well as the value.

I limit what is read on the later frames. `kBriefingFile`, `kCampaignBlock` and `kBriefingScene` stay checked after the entry frame, where the tests already expect them to be non-zero. I do not claim that the release clears them, since that would have to be checked in the release routine first. I also read only the first word at `kBriefingSets`. The message speaks of 4 sprite sets, but the layout of the other three is something I would only be inferring.

The title card test gets one extra frame before its loop, so that the held state is checked while the briefing is running. This is safe, because the comment at the loop says that the card holds for over 500 frames without a voice, and the limit of 1000 further frames leaves ample room. I also expect the state to be 6 still at that point, so an early exit is reported as such. The offer needs no extra frame, since its second frame already opens the question. The existing expectations all remain, some of them now made through the helpers.

@@ -52,6 +52,25 @@
         // frame_with still supplies the buttons, fades and frame counter around it.
         frame_with(pressed, [&](const mr::FrontEnd&) { return game().campaign_step(0); });
     }
+    // How often the assets have been built for the mission, and released, by the log messages.
+    std::size_t builds(int mission) const {
+        return messages("briefing: assets built (PAK_TUK_MR, 4 sprite sets, menu, texts) for mission " +
+                        std::to_string(mission) + " (FUN_001cc688)");
+    }
+    std::size_t releases() const { return messages("briefing: assets released (FUN_001ccda8)"); }
+    // The assets are in memory, built once and not released. `when` names the moment in a failure.
+    void expect_assets_held(int mission, const char* when) const {
+        EXPECT_NE(boot().read32(kBriefingSets), 0u) << when;
+        EXPECT_EQ(builds(mission), 1u) << when;
+        EXPECT_EQ(releases(), 0u) << when;
+    }
+    // The assets are gone after one release, and the state built them no second time. The word of
+    // the sets says something only after expect_assets_held has seen it set.
+    void expect_assets_released(int mission, const char* when) const {
+        EXPECT_EQ(boot().read32(kBriefingSets), 0u) << when;
+        EXPECT_EQ(builds(mission), 1u) << when;
+        EXPECT_EQ(releases(), 1u) << when;
+    }
     void expect_no_stand_in_notes() const {
         // Notes are compared as whole strings, so a reworded note would slip through until the
         // list above is updated.
@@ -67,16 +86,17 @@
     c.frame();
     EXPECT_NE(c.boot().read32(kBriefingFile), 0u);
     EXPECT_NE(c.boot().read32(kCampaignBlock), 0u);
-    EXPECT_EQ(c.messages("briefing: assets built (PAK_TUK_MR, 4 sprite sets, menu, texts) for mission 0 "
-                         "(FUN_001cc688)"),
-              1u);
+    c.expect_assets_held(0, "after the entry frame");
+    // The state goes on with the assets it has: no second build and no release yet.
+    c.frame();
+    EXPECT_EQ(c.game().campaign_state(), 6);
+    c.expect_assets_held(0, "one frame into the briefing");
     // The limit turns a machine that is stuck into a failed check instead of an endless loop. It
     // leaves ample room for the title card, which holds for over 500 frames when it has no voice.
     for (int i = 0; i < 1000 && c.game().campaign_state() == 6; ++i) c.frame();
     EXPECT_EQ(c.game().campaign_state(), 7);
     EXPECT_EQ(c.messages("briefing: title card done (FUN_001bc400)"), 1u);
-    EXPECT_EQ(c.messages("briefing: assets released (FUN_001ccda8)"), 1u);
-    EXPECT_EQ(c.boot().read32(kBriefingSets), 0u);
+    c.expect_assets_released(0, "after the title card");
     c.expect_no_stand_in_notes();
 }
 
@@ -86,19 +106,17 @@
     c.frame();
     EXPECT_NE(c.boot().read32(kBriefingFile), 0u);
     EXPECT_NE(c.boot().read32(kBriefingScene), 0u);
-    EXPECT_EQ(c.messages("briefing: assets built (PAK_TUK_MR, 4 sprite sets, menu, texts) for mission 1 "
-                         "(FUN_001cc688)"),
-              1u);
+    c.expect_assets_held(1, "after the entry frame");
     c.frame();  // the question is open
-    // The open question still uses the scene, so nothing may be released yet.
-    EXPECT_EQ(c.messages("briefing: assets released (FUN_001ccda8)"), 0u);
+    // The open question still uses the scene, so nothing may be released or built again yet.
+    c.expect_assets_held(1, "while the question is open");
     // The answer is written straight into the scene's work area, in place of button presses.
     c.boot().write16(c.boot().read32(kBriefingScene) + mr::msgwa::kChoice, 2);  // declined
     for (int i = 0; i < 200 && c.game().campaign_state() == 3; ++i) c.frame();
     // The loop ends with the frame that leaves state 3, before state 6 runs frames of its own, so
     // the one release counted next belongs to the offer.
     EXPECT_EQ(c.game().campaign_state(), 6);
-    EXPECT_EQ(c.messages("briefing: assets released (FUN_001ccda8)"), 1u);
+    c.expect_assets_released(1, "after the declined offer");
     c.expect_no_stand_in_notes();
 }
 
